The unblock dialog only rejects a non-hexadecimal character when it is the last one in the code field. If such a character lands earlier, through a paste or because the caret is inside the text, it stays there. OK is then enabled as soon as the field holds eight characters, and a code that cannot be valid goes to the card library. The field should keep only hexadecimal digits wherever the stray character stands, and OK should require eight hexadecimal digits. Users should notice such a slip in the dialog, not through a failed unblock.

The code field accepts text that is not an unblocking code. On each notification from kCode, on_command calls drop_non_hex_ending, which reads the field, looks only at code.text.back() and removes that one character if it is not a hexadecimal digit. That suits someone who types left to right. A foreign character anywhere before the end is never examined, and it stays as long as a digit follows it.

The check that controls OK does not make up for this. input_complete compares the two PINs, tests their lengths and then asks only whether code.text.size() equals kCodeLength. It never looks at what the eight characters are, so it relies on the field having been cleaned already. Both halves of the validation therefore miss the same inputs.

Take the text "12G4ABCD" pasted into the field, with "1234" in both PIN fields. Today back() is 'D', which is a hexadecimal digit, so drop_non_hex_ending returns without touching the field. The size is 8, input_complete gives true and OK is enabled. The library then receives a code containing a 'G'. It probably refuses that code, and the user gets the failure message without learning that one character was wrong. A refused code may also count against a limited number of attempts on the card, although that depends on the card and still has to be checked.

With the new behaviour, the same paste leaves "124ABCD" in the field. That is seven characters, so OK stays disabled until the user supplies the missing digit. The familiar case does not change: typing 'G' after "12AB" still leaves "12AB". A code such as "0123ABCD" passes through untouched and enables OK as before, provided the PINs are fine.

I considered keeping the ending check and only making input_complete stricter. That would stop a bad code from reaching the library, but the user would face eight characters and a disabled OK button with no hint of the reason. The dialog already removes stray characters silently at the end of the field, so doing the same at every position is the consistent choice. I still want input_complete to test the digits, through a small is_complete_code helper. The result of set_text is not examined, and the condition for OK should be correct without depending on an earlier cleanup having worked.

The obvious way to filter is to erase characters inside code.text, but that conflicts with how Typed works. Its destructor clears only the string's current size. Removing a character from the middle shifts the later digits left and shortens the string, so a typed digit can remain in the buffer beyond the new size. The present pop_back leaves at most the rejected character there. I therefore collect the digits in a second Typed and leave the first at its full size, so both are cleared in full. Reserving the source length first means that the appends never reallocate and leave an uncleared copy behind.

Re-entrancy needs attention, because setting the text of a single-line edit sends kEditChanged back to the handler. The filter must not write to the field when nothing has been dropped, or it would keep calling itself. Comparing the two sizes settles this: the nested notification finds a clean field and returns, and then OK is evaluated. The outer call evaluates OK once more on the same text, which is harmless. Today several bad characters at the end disappear through a chain of nested notifications, one per character, whereas the new filter removes them in a single pass.

Characters outside ASCII are worth a thought, since the text is handled as single chars. A two-byte UTF-8 letter has no byte within the ranges that is_hex_digit accepts, so both bytes go together. Today pop_back first cuts such a letter in half and writes the broken text back to the field before the next notification removes the rest.

There is one limitation in how a paste behaves. The field is limited to kCodeLength characters, so a code written with a separator, such as "0123-ABCD", is probably cut to "0123-ABC" before the handler runs. The filter then leaves "0123ABC", and the user has to type the final 'D'. I leave the limit alone, because raising it would let someone type more than eight digits. Rewriting the field may also move the caret in a graphical backend. That already happens when an ending is dropped, but it is worth a look for insertions in the middle.

A test should drive the dialog with valid PINs and set the code to "12G4ABCD", then expect "124ABCD" in the field and OK disabled. Completing it to "124ABCD0" should enable OK. A code made up entirely of foreign characters should leave the field empty, lower-case digits should still be accepted, and "12ABG" should still become "12AB". The comments that describe the last-character rule and the length-only check also have to follow the new behaviour.

@@ -3,13 +3,15 @@
  * reports the library's answer in a message box. CardLibrary resolves the library's entry points
  * when it is built and unloads the library when it goes, so its lifetime in unblock_card brackets
  * the whole dialog. UnblockDialog asks the library for a card when it opens, keeps OK disabled
- * until the code and both PINs pass the checks, and polls the reader every 100 ms. The dialog ends
- * with Yes or No for the library's verdict, or Cancel; only Yes and No lead to a message.
+ * until the code and both PINs pass the checks, and polls the reader every 100 ms. The code field
+ * keeps only hexadecimal digits, wherever another character lands in it. The dialog ends with Yes
+ * or No for the library's verdict, or Cancel; only Yes and No lead to a message.
  */
 #include "backup/card_unblock.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/modules.h"
@@ -30,8 +32,8 @@
 enum Text : uint32_t { kInsertPrompt = 20, kCardCaption = 22, kUnblockFailed = 23, kUnblocked = 24 };
 constexpr uint32_t kPresenceTimer = 101;
 constexpr uint32_t kPresencePeriodMs = 100;
-// The code field is limited to exactly this many characters, and input_complete asks for this
-// exact length, not fewer.
+// The code field is limited to exactly this many characters, and is_complete_code asks for this
+// many hexadecimal digits, not fewer.
 constexpr size_t kCodeLength = 8;
 // PIN lengths from 4 to 8 are admitted, both ends included; kLongestPin also limits the new-PIN
 // field.
@@ -82,6 +84,12 @@
 // Both cases are accepted, so 'b' and 'B' pass and 'g' does not.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether the text is a whole unblocking code: "0123abCD" is one, "0123ABC" is too short and
+// "0123 ABC" has the length but holds a blank.
+bool is_complete_code(const std::string& code) {
+  return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), is_hex_digit);
+}
+
 // A text typed by the user that is wiped when it goes.
 struct Typed {
   std::string text;
@@ -117,9 +125,10 @@
     animation_ = nullptr;
   }
   void on_command(ui::Window& window, uint32_t control, uint32_t notification) override {
-    // Any notification from the code field drops a non-hex last character, so typing 'G' after
-    // "12AB" leaves "12AB". Each change to the three fields then re-evaluates OK.
-    if (control == kCode) drop_non_hex_ending(window);
+    // Any notification from the code field drops its non-hex characters, so typing 'G' after
+    // "12AB" leaves "12AB" and pasting "12G4ABCD" leaves "124ABCD". Each change to the three
+    // fields then re-evaluates OK.
+    if (control == kCode) drop_non_hex(window);
     if (control == kCode || control == kNewPin || control == kPinAgain) window.enable(kOk, input_complete(window));
     if (notification != ui::kButtonClicked) return;
     // Without an unblock function, OK does nothing and the dialog stays open.
@@ -146,20 +155,31 @@
   }
 
  private:
-  // Removes at most one character per call, the last one.
-  static void drop_non_hex_ending(ui::Window& window) {
+  // Removes every non-hex character from the code field, wherever it stands: a paste, or typing
+  // with the caret inside the text, can put one before the end.
+  static void drop_non_hex(ui::Window& window) {
     Typed code{window.text(kCode)};
-    if (code.text.empty() || is_hex_digit(code.text.back())) return;
-    code.text.pop_back();
-    window.set_text(kCode, code.text);
+    // The digits are collected in a second Typed, because erasing inside code.text would leave
+    // typed digits past its new size, where ~Typed does not clear. With the space reserved, the
+    // appends never move the text and leave no copy behind.
+    Typed digits;
+    digits.text.reserve(code.text.size());
+    for (char c : code.text) {
+      if (is_hex_digit(c)) digits.text.push_back(c);
+    }
+    // set_text sends kEditChanged, which leads back here; a clean field is not set again, so the
+    // nested call ends at this line.
+    if (digits.text.size() == code.text.size()) return;
+    window.set_text(kCode, digits.text);
   }
   static bool input_complete(const ui::Window& window) {
     // Example: PIN "1234" twice with code "0123ABCD" gives true; PIN "123" fails because 3 < 4,
-    // and "12345" against "12346" fails on equality.
+    // and "12345" against "12346" fails on equality. The code is checked for its digits as well
+    // as its length, so OK does not depend on drop_non_hex having cleaned the field.
     Typed pin{window.text(kNewPin)}, again{window.text(kPinAgain)}, code{window.text(kCode)};
     auto admitted = [](size_t length) { return length >= kShortestPin && length <= kLongestPin; };
     return admitted(pin.text.size()) && admitted(again.text.size()) && pin.text == again.text &&
-           code.text.size() == kCodeLength;
+           is_complete_code(code.text);
   }
 
   const ZYPResourceModule* module_;
